When ReadImage is asked for components or premultiplied alpha, it always holds two whole pictures at once, the stored one and the converted one. It does so even when the result is no larger than what was stored, and even when not a byte changes. The conversion loop also decides again for every pixel which case it is in. Large textures pay for this in peak memory and time. Where the caller gives neither an allocator nor a buffer and the result is no larger, a second picture should not be needed, and the case should be settled once per picture. Pixels, messages and the calls a caller's allocator gets must stay the same.

Convert runs after a reader has decoded the picture as the file stores it. It works out the target component count and the alpha change, obtains an output block, fills that block and then releases the stored one. When the caller gives no buffer, the output always comes from Allocate, whatever the relation between the two sizes. Both pictures are therefore alive for the whole conversion.

The odd part is that ConvertPixels already allows for something better. Its comment says that out may be in when to is not larger than from, yet Convert passes stored and a separate out every time. The permission is sound, because each pixel is loaded completely into an Rgba before anything is stored, and the write position never gets ahead of the read position.

A picture of 4000 by 3000 pixels stored with four components shows the cost. The stored block is 48,000,000 bytes. With components set to 3, Convert asks for another 36,000,000 bytes, so 84,000,000 bytes are held at the peak. Converting inside the stored block keeps the peak for these pixels at 48,000,000 bytes, and the block can then be cut down to the 36,000,000 that are handed out.

Asking for four components from the same picture is worse in a way. If its alpha is stored and straight, and straight alpha is asked for, every output byte equals its input byte. Today the memcpy branch applies only when options.components is 0, so this request takes a second block of 48,000,000 bytes and sends each pixel through LoadPixel and StorePixel to reproduce what is already there. The stored block can simply be handed out.

I want one place that settles what a conversion does, so I gather the counts, the stored-alpha flag, the alpha change and a keepsBytes flag in a Conversion that PlanConversion fills. The alpha rule stays the same: a change is needed only when the target has an alpha component, the file stores alpha, and the stored form differs from the form asked for. The premultiplied verdict already implies stored alpha, so testing storedAlpha for both directions does not alter the dividing case.

keepsBytes needs care with pictures that have no alpha. With components 0 the bytes are passed on as stored, whatever the count, as now. With an explicit count, equal counts are not enough: a picture of two components without alpha, asked for as two, must still get 255 in its second byte. The flag is therefore set for equal counts only when the target has no alpha component or the file stores alpha. One and three components qualify without further conditions.

For one component this relies on Luma giving a grey value back. Its weights 19595, 38470 and 7471 add up to 65536, so a grey of 77 gives (77 * 65536 + 32768) >> 16, which is 77. The same holds for every byte value, so the weighted sum can also be skipped whenever the source is grey. Premultiplying keeps the three channels equal, so this stays true after an alpha change.

The loop itself currently tests the component count, the stored-alpha flag and the alpha change, and then switches on the target count, for each pixel. All of these are fixed for the whole picture. I make them template parameters and pick the loop once from the plan. The steps between pixels still come from the plan, because a picture may have more than four stored components, of which only the first three or four are read. The loops that change alpha exist only for pairs of forms that both have alpha.

Opaque pixels need no alpha arithmetic. Premultiplied turns 200 with alpha 255 into (200 * 255 + 127) / 255, which is 200 again, so I return such a pixel early. Straight has to give opaque pixels back unchanged as well, and that is worth pinning over all 256 values. Other pixels take the existing functions: 200, 100, 50 with alpha 128 premultiplies to 100, 50, 25 under the present lines and under the new ones.

I restrict the in-place route to blocks that come from malloc, that is, when neither allocator function is set and there is no buffer. A caller's allocator is told how many bytes it hands over, and it may count calls or pair sizes with result.bytes. Converting inside its first block would change what it sees, and there is no function in ImageAllocator for shrinking a block. Those callers keep the present sequence: one allocation for the stored picture, one for the result, then a release of the stored one.

A caller's buffer also keeps its separate stored block. The buffer is sized for the converted picture, which may be smaller than the stored one, so the reader cannot in general decode into it first. Conversions that grow, such as three components to four, keep two blocks too. Growing with realloc and converting from the last pixel backwards is possible, but realloc may move the block and copy it, which brings back the peak, and a moved block may lose the placement on large pages that AllocateFilledPicture arranges.

Shrinking with realloc is allowed here because the block is one that free accepts. There are two traps. An empty picture has result.bytes equal to 0, and realloc with size 0 may free the block, so I ask for at least one byte. If realloc fails, the old block is still valid, so result.pixels is overwritten only on success. The picture is then merely held in a larger block than it needs, and a failed shrink is not an error.

The failure path needs to keep its results. Today running out of memory releases the stored pixels, sets pixels to null and missingBytes to 0, and records kOutOfMemory with the converted size. I scale missingBytes before converting and still clear it on failure, so the outcome is the same. A header-only read still returns once components and bytes are set, before any pixels are touched. The in-place route has no allocation that must succeed, so a caller may now get a picture where memory would previously have run out.

Tests should compare ReadImage with ReadImageInto for every target count and both alpha forms, since one now converts in place and the other does not. They should include an empty picture, a two-component picture without alpha, one with more than four components, and a picture cut short, whose missingBytes must still be scaled. A counting allocator should confirm that its calls are unchanged, and a run under an address sanitizer would catch a mistake around the shrink.

@@ -131,16 +131,19 @@
            what);
 }
 
-// One pixel's red, green, blue and alpha from `components` stored bytes,
-// alpha 255 unless `storedAlpha`: a PCX of 2 or more than 4 planes stores
-// none.
+// One pixel's red, green, blue and alpha.
 struct Rgba {
   unsigned r, g, b, a;
 };
 
-Rgba LoadPixel(const unsigned char* p, int components, bool storedAlpha) {
-  if (components <= 2) return {p[0], p[0], p[0], storedAlpha ? p[1] : 255u};
-  return {p[0], p[1], p[2], storedAlpha ? p[3] : 255u};
+// The pixel stored at `p`: red, green and blue when `kColour`, else one
+// grey; its alpha follows them when `kAlpha`, else it is 255.
+template <bool kColour, bool kAlpha>
+Rgba LoadPixel(const unsigned char* p) {
+  if constexpr (kColour)
+    return {p[0], p[1], p[2], kAlpha ? p[3] : 255u};
+  else
+    return {p[0], p[0], p[0], kAlpha ? p[1] : 255u};
 }
 
 // BT.601 luma with Pillow's rounding, so that grey matches what Pillow's
@@ -149,22 +152,21 @@
   return static_cast<unsigned char>((c.r * 19595 + c.g * 38470 + c.b * 7471 + 0x8000) >> 16);
 }
 
-void StorePixel(const Rgba& c, unsigned char* p, int components) {
-  switch (components) {
-    case 1:
-      p[0] = Luma(c);
-      return;
-    case 2:
-      p[0] = Luma(c);
-      p[1] = static_cast<unsigned char>(c.a);
-      return;
-    default:
-      p[0] = static_cast<unsigned char>(c.r);
-      p[1] = static_cast<unsigned char>(c.g);
-      p[2] = static_cast<unsigned char>(c.b);
-      if (components == 4) p[3] = static_cast<unsigned char>(c.a);
-      return;
-  }
+// Whether pixels of `components` bytes have a place for alpha, their last.
+constexpr bool HoldsAlpha(int components) { return components == 2 || components == 4; }
+
+// Writes the pixel as `kTo` components. A pixel loaded from a grey one
+// (not `kColour`) is its own luma: Luma's weights add up to 65536.
+template <bool kColour, int kTo>
+void StorePixel(const Rgba& c, unsigned char* p) {
+  if constexpr (kTo <= 2) {
+    p[0] = kColour ? Luma(c) : static_cast<unsigned char>(c.r);
+  } else {
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+  }
+  if constexpr (HoldsAlpha(kTo)) p[kTo - 1] = static_cast<unsigned char>(c.a);
 }
 
 Rgba Premultiplied(Rgba c) {
@@ -179,16 +181,71 @@
 
 enum class AlphaChange { kNone, kMultiply, kDivide };
 
-// Converts `count` pixels from `from` to `to` components, changing the
-// alpha form on the way; `out` may be `in` when `to` <= `from`.
-void ConvertPixels(const unsigned char* in, int from, bool storedAlpha, unsigned char* out, int to,
-                   uint64_t count, AlphaChange change) {
+// The pixel in the other alpha form; an opaque one is the same in both.
+template <AlphaChange kChange>
+Rgba ChangeAlpha(const Rgba& c) {
+  if (kChange == AlphaChange::kNone || c.a == 255) return c;
+  return kChange == AlphaChange::kMultiply ? Premultiplied(c) : Straight(c);
+}
+
+// How a picture's stored pixels become those asked for, settled once for
+// all of them.
+struct Conversion {
+  int from;  // the components stored, of which there may be more than 4
+  int to;
+  bool storedAlpha;  // false for a PCX of 2 or more than 4 planes
+  AlphaChange change;
+  bool keepsBytes;  // the pixels asked for are the stored ones, byte for byte
+};
+
+// Converts `count` pixels from `in` to `out` as the plan it was chosen for
+// says; `out` may be `in` when the plan's `to` <= `from`.
+typedef void (*PixelLoop)(const Conversion& plan, const unsigned char* in, unsigned char* out,
+                          uint64_t count);
+
+template <bool kColour, bool kAlpha, int kTo, AlphaChange kChange>
+void ConvertPixels(const Conversion& plan, const unsigned char* in, unsigned char* out,
+                   uint64_t count) {
+  const int from = plan.from, to = plan.to;
   for (uint64_t i = 0; i < count; ++i) {
-    Rgba c = LoadPixel(in + i * from, from, storedAlpha);
-    if (change == AlphaChange::kMultiply) c = Premultiplied(c);
-    if (change == AlphaChange::kDivide) c = Straight(c);
-    StorePixel(c, out + i * to, to);
-  }
+    Rgba c = LoadPixel<kColour, kAlpha>(in + i * from);
+    StorePixel<kColour, kTo>(ChangeAlpha<kChange>(c), out + i * to);
+  }
+}
+
+template <bool kColour, bool kAlpha, int kTo>
+PixelLoop LoopForChange([[maybe_unused]] AlphaChange change) {
+  // Without alpha on both sides there is none to change.
+  if constexpr (kAlpha && HoldsAlpha(kTo)) {
+    if (change == AlphaChange::kMultiply)
+      return ConvertPixels<kColour, kAlpha, kTo, AlphaChange::kMultiply>;
+    if (change == AlphaChange::kDivide)
+      return ConvertPixels<kColour, kAlpha, kTo, AlphaChange::kDivide>;
+  }
+  return ConvertPixels<kColour, kAlpha, kTo, AlphaChange::kNone>;
+}
+
+template <bool kColour, bool kAlpha>
+PixelLoop LoopForComponents(const Conversion& plan) {
+  switch (plan.to) {
+    case 1:
+      return LoopForChange<kColour, kAlpha, 1>(plan.change);
+    case 2:
+      return LoopForChange<kColour, kAlpha, 2>(plan.change);
+    case 4:
+      return LoopForChange<kColour, kAlpha, 4>(plan.change);
+    default:
+      return LoopForChange<kColour, kAlpha, 3>(plan.change);
+  }
+}
+
+// The loop for the plan, so that no pixel asks again what all share.
+PixelLoop LoopFor(const Conversion& plan) {
+  if (plan.from <= 2)
+    return plan.storedAlpha ? LoopForComponents<false, true>(plan)
+                            : LoopForComponents<false, false>(plan);
+  return plan.storedAlpha ? LoopForComponents<true, true>(plan)
+                          : LoopForComponents<true, false>(plan);
 }
 
 void* Allocate(const ImageOptions& options, size_t bytes) {
@@ -204,50 +261,91 @@
     free(block);
 }
 
+// Gives back what the result's block, one of malloc's, holds past its
+// bytes. Where that fails the block stays as it is, only larger than needed.
+void Shrink(ImageResult* result) {
+  // Never to 0 bytes, for which realloc may free the block.
+  void* shrunk = realloc(result->pixels, result->bytes ? result->bytes : 1);
+  if (shrunk) result->pixels = static_cast<unsigned char*>(shrunk);
+}
+
 // Whether the options ask for pixels other than the reader's own.
 bool AsksConversion(const ImageOptions& options) {
   return options.components != 0 || options.alpha == AlphaForm::kPremultiplied;
+}
+
+// What the options ask to be done to the pixels the reader handed out.
+Conversion PlanConversion(const ImageOptions& options, const ImageResult& result) {
+  Conversion plan;
+  plan.from = result.components;
+  plan.to = options.components ? options.components : plan.from;
+  plan.storedAlpha = result.facts.alpha != AlphaVerdict::kNone;
+  plan.change = AlphaChange::kNone;
+  bool toAlpha = HoldsAlpha(plan.to);
+  bool storedPremultiplied = result.facts.alpha == AlphaVerdict::kPremultiplied;
+  bool wantPremultiplied = options.alpha == AlphaForm::kPremultiplied;
+  if (toAlpha && plan.storedAlpha && wantPremultiplied != storedPremultiplied)
+    plan.change = wantPremultiplied ? AlphaChange::kMultiply : AlphaChange::kDivide;
+  // Components asked for by number have an alpha of 255 where the file has
+  // none, whatever it stores in that place; those as stored keep it.
+  bool sameComponents =
+      !options.components || (plan.to == plan.from && (plan.storedAlpha || !toAlpha));
+  plan.keepsBytes = sameComponents && plan.change == AlphaChange::kNone;
+  return plan;
+}
+
+// Whether the converted picture can take the stored one's place: it is no
+// larger, and the block is malloc's. A caller's allocator is asked for a
+// block of the converted picture's own size instead.
+bool FitsInPlace(const ImageOptions& options, const Conversion& plan,
+                 const unsigned char* buffer) {
+  return !buffer && !options.allocator.allocate && !options.allocator.release &&
+         plan.to <= plan.from;
+}
+
+void ConvertInPlace(const Conversion& plan, uint64_t pixels, ImageResult* result) {
+  if (plan.keepsBytes) return;
+  LoopFor(plan)(plan, result->pixels, result->pixels, pixels);
+  if (plan.to < plan.from) Shrink(result);
+}
+
+// Converts into the caller's buffer, or into a second block, and frees the
+// stored pixels; records running out of memory.
+void ConvertElsewhere(const ImageOptions& options, const Conversion& plan, uint64_t pixels,
+                      unsigned char* buffer, DecodeOutcome* outcome) {
+  ImageResult& result = outcome->result;
+  unsigned char* stored = result.pixels;
+  // With a caller's buffer, the reader's block came from malloc.
+  ImageAllocator decoded = buffer ? ImageAllocator{} : options.allocator;
+  unsigned char* out = buffer ? buffer
+                              : static_cast<unsigned char*>(
+                                    Allocate(options, result.bytes ? result.bytes : 1));
+  if (out && plan.keepsBytes)
+    memcpy(out, stored, result.bytes);
+  else if (out)
+    LoopFor(plan)(plan, stored, out, pixels);
+  Release(decoded, stored);
+  result.pixels = out;
+  if (out) return;
+  result.missingBytes = 0;
+  Fail(outcome, ImageStatus::kOutOfMemory, nullptr, "out of memory for a picture of %llu bytes",
+       static_cast<unsigned long long>(result.bytes));
 }
 
 // Turns what the reader handed out into what the options ask for: the
 // components, the alpha form, and the caller's buffer.
 void Convert(const ImageOptions& options, unsigned char* buffer, DecodeOutcome* outcome) {
   ImageResult& result = outcome->result;
-  int from = result.components;
-  int to = options.components ? options.components : from;
-  bool toAlpha = to == 2 || to == 4;
-  bool storedAlpha = result.facts.alpha != AlphaVerdict::kNone;
-  bool storedPremultiplied = result.facts.alpha == AlphaVerdict::kPremultiplied;
-  bool wantPremultiplied = options.alpha == AlphaForm::kPremultiplied && toAlpha;
-  AlphaChange change = AlphaChange::kNone;
-  if (wantPremultiplied && !storedPremultiplied && storedAlpha) change = AlphaChange::kMultiply;
-  if (!wantPremultiplied && storedPremultiplied && toAlpha) change = AlphaChange::kDivide;
+  const Conversion plan = PlanConversion(options, result);
   uint64_t pixels = static_cast<uint64_t>(result.width) * result.height;
-  uint64_t bytes = pixels * to;
-  unsigned char* stored = result.pixels;
-  ImageAllocator decoded = buffer ? ImageAllocator{} : options.allocator;
-  result.components = to;
-  result.bytes = bytes;
-  if (!stored) return;  // the header only
-  unsigned char* out =
-      buffer ? buffer : static_cast<unsigned char*>(Allocate(options, bytes ? bytes : 1));
-  if (!out) {
-    Release(decoded, stored);
-    result.pixels = nullptr;
-    result.missingBytes = 0;
-    Fail(outcome, ImageStatus::kOutOfMemory, nullptr, "out of memory for a picture of %llu bytes",
-         static_cast<unsigned long long>(bytes));
-    return;
-  }
-  // The components as stored, of which there may be more than 4, and no
-  // alpha to multiply.
-  if (!options.components && change == AlphaChange::kNone)
-    memcpy(out, stored, bytes);
+  result.components = plan.to;
+  result.bytes = pixels * plan.to;
+  if (!result.pixels) return;  // the header only
+  result.missingBytes = result.missingBytes / plan.from * plan.to;
+  if (FitsInPlace(options, plan, buffer))
+    ConvertInPlace(plan, pixels, &result);
   else
-    ConvertPixels(stored, from, storedAlpha, out, to, pixels, change);
-  Release(decoded, stored);
-  result.pixels = out;
-  result.missingBytes = result.missingBytes / from * to;
+    ConvertElsewhere(options, plan, pixels, buffer, outcome);
 }
 
 void WriteMessage(const char* name, const DecodeOutcome& outcome, ImageResult* result) {
